The import promises to take WAV files with 8, 16, 24 or 32 bits per sample and files with up to 64 channels, but the tests stay well away from those limits. The channel refusal is tried only with 0 and 3000 channels in WAV, and no 8-bit or 32-bit file is imported. A limit that moved by a little would go unnoticed.

Please have the tests import a WAV of each accepted sample size and a 64-channel WAV and AIFF, checking the resulting audio, and check that 65 channels are refused in both formats.

The import has two numeric limits that decide whether a readable PCM file is accepted: its channel count and its sample size. `AudioFileImport` declares `maxChannels` as 64 and documents 8, 16, 24 and 32 bits as the WAV and AIFF sample sizes it takes. These limits protect the import from untrusted headers, so they should be pinned exactly, both where a file is still accepted and where it is first refused.

The present refusal cases approach the channel limit from far away. The corrupt WAV with too many channels sets `channels` to 3000, and its comment says it is there because its frames are wider than the reader's chunk. That is a useful case with its own purpose, but it says very little about 64. If the limit were raised to 100 by mistake, 3000 channels would still be refused. If the comparison also refused 64 itself, the 3000-channel case would pass just the same.

The crafted AIFF in the refusal test declares 12 bits on two channels, so it exercises the sample size and not the channel count. I want an AIFF with 65 channels beside it. WAV and AIFF headers are parsed differently, and a correct limit for one does not prove that the other is covered.

For the accepted side, checking that the import succeeds is not enough. A reader that treated 8-bit WAV data as signed could return a successful result with wrong audio. The test therefore has to know which values the file holds, and `WavBytes` does not offer that today: it writes the pattern `(i * 37) & 0x7f` inline in the output loop, and nothing turns those bytes back into samples.

I move that expression into a small static function, `audioByte`, which `make` calls, and add `sampleAt`, which works out the value of one sample from the same function. The bytes written stay identical, because the expression is the same and is still cast to `char` on output. Having one definition of the pattern means that the file and the expectation cannot drift apart.

`sampleAt` follows the WAV encoding. An 8-bit sample is unsigned with silence at 128, so its value is the byte minus 128, divided by 128. The larger sizes are signed and little-endian, and are divided by two to the power of the bit count minus one. Since no byte of the pattern exceeds 0x7f, the sign bit in the last byte is never set, and the assembled integer needs no sign extension.

Worked through for the first frame of a stereo file, the pattern starts with the bytes 0, 37, 74 and 111. At 16 bits the first channel is 37 × 256 = 9472, which gives 9472 / 32768 = 0.2890625, and the second is 28490, about 0.8694. At 8 bits the same pattern gives -1.0 on the first channel and -91 / 128, about -0.711, on the second. Decoding those 8-bit bytes as signed numbers would give 0 and about 0.289, far outside any tolerance I allow.

An alternative is to write these files with the JUCE writers through `writeAudioFile`. I prefer the crafted bytes for two reasons. The meaning of a 32-bit file is then fixed by the format tag 1 that `WavBytes` writes, so it is integer PCM whatever a writer would choose. The expectation also comes from the bytes themselves and not from a signal that a writer has already quantised.

The new test imports five WAV files: stereo at 8, 16, 24 and 32 bits, and one 16-bit file with `AudioFileImport::maxChannels` channels. Each goes to its own track, at the processor's own rate of 44100 Hz, so no resampling blurs the comparison. The 16-bit and larger cases are held to 1.0e-6, which leaves room only for float rounding. The 8-bit case is allowed one step, 1 / 128, while neighbouring bytes of the pattern lie much further apart than that, so swapped channels or a wrong offset still fail.

A 64-channel AIFF follows on the next track. `crafted_audio::aiffSound16` fills it from `sampleValue`, so the expected audio is that integer divided by 32768. Comparing the first two channels also shows that the stride across 64 channels is right: if the reader advanced by two samples per frame, the second frame would already hold the audio of channels 2 and 3.

On the refused side, the numbers show what the extra case adds. With 3000 channels a frame is 6000 bytes, while 65 channels at 16 bits make a frame of 130 bytes, or 130000 bytes of audio over 1000 frames. Nothing but the channel count sets that file apart from an ordinary one, so a refusal can hardly come from a side effect of size. Both 65-channel files go through the existing refusal loops, which require a failed result and then call `expectUnchanged`.

I write the boundary as `AudioFileImport::maxChannels` and `maxChannels + 1` and not as literals. A deliberate change of the constant then moves the tests with it, while a check that no longer agrees with the constant fails. The exact refusal text is left out, since these loops check only that a result failed. The comment at the top of the file lists what the tests cover, so it should mention the accepted limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of audio files into a processor's tracks through loadAudioFileIntoTrack and
  * preset loading. The tests cover the registered formats and MP3, resampling to the processor's
- * rate, cutting to the track capacity, and keeping only two channels. They also check that
+ * rate, cutting to the track capacity, keeping only two channels, and the sample sizes and the
+ * largest channel count that are accepted. They also check that
  * unreadable files, bad indices and files that are not regular files are refused, that truncated
  * files keep a silent tail, and that randomly damaged files never break the import. Each test
  * writes its files into a ScratchFolder and imports them into a processor, usually one built
@@ -56,6 +57,27 @@
         // Writes fewer sample bytes than the header declares, which models a file that was cut
         // short.
         int framesPresent = -1;            // -1: all of them
+
+        // Byte i of the audio data. It never exceeds 0x7f, so a sample of 16 bits or more, whose
+        // last byte holds the sign, is never negative.
+        static int audioByte (juce::int64 i) { return (int) ((i * 37) & 0x7f); }
+
+        // The value, from -1 to 1, of one sample of the audio data. Meant for the sizes the import
+        // accepts: 8, 16, 24 and 32 bits.
+        float sampleAt (int channel, int frame) const
+        {
+            const int bytesPerSample = bitsPerSample / 8;
+            const auto first = ((juce::int64) frame * channels + channel) * bytesPerSample;
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            if (bitsPerSample == 8)
+                return (float) (audioByte (first) - 128) / 128.0f;
+
+            // The larger sizes are signed and little-endian.
+            juce::int64 value = 0;
+            for (int k = bytesPerSample; --k >= 0;)
+                value = value * 256 + audioByte (first + k);
+            return (float) ((double) value / (double) ((juce::int64) 1 << (bitsPerSample - 1)));
+        }
 
         juce::MemoryBlock make() const
         {
@@ -83,7 +105,7 @@
             out.write ("data", 4);
             out.writeInt ((int) (claimedDataBytes < 0 ? dataBytes : claimedDataBytes));
             for (juce::int64 i = 0; i < presentBytes; ++i)
-                out.writeByte ((char) ((i * 37) & 0x7f));
+                out.writeByte ((char) audioByte (i));
             return out.getMemoryBlock();
         }
     };
@@ -357,6 +379,56 @@
 }
 
 //==============================================================================================
+// Files right at the import's limits are accepted with the audio they hold: WAV files of each
+// sample size it takes, and a WAV and an AIFF file with the largest channel count.
+TEST (AudioFileImport, AcceptedSampleSizesAndTheLargestChannelCountImport)
+{
+    ScratchFolder scratch;
+    ProcessorHarness h (44100.0);
+    auto& p = *h.processor;
+
+    struct Case { const char* name; int channels; int bits; float tolerance; };
+    const Case cases[] = {
+        { "8-bit.wav", 2, 8, 1.0f / 128.0f }, // one step
+        { "16-bit.wav", 2, 16, 1.0e-6f },
+        { "24-bit.wav", 2, 24, 1.0e-6f },
+        { "32-bit.wav", 2, 32, 1.0e-6f },
+        { "most-channels.wav", AudioFileImport::maxChannels, 16, 1.0e-6f },
+    };
+
+    juce::AudioBuffer<float> expected (2, 1000);
+    int track = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WavBytes wav;
+        wav.channels = c.channels;
+        wav.bitsPerSample = c.bits;
+        ASSERT_TRUE (crafted_audio::writeFile (scratch[c.name], wav.make()));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; ++i)
+                expected.setSample (ch, i, wav.sampleAt (ch, i));
+
+        ASSERT_TRUE (p.loadAudioFileIntoTrack (track, scratch[c.name]).wasOk());
+        ASSERT_NE (pendingLoop (p, track), nullptr);
+        EXPECT_EQ (p.tracks[(size_t) track].length, 1000);
+        expectChannelsClose (*pendingLoop (p, track), expected, 1000, c.tolerance);
+        ++track;
+    }
+
+    ASSERT_TRUE (crafted_audio::writeFile (scratch["most-channels.aiff"],
+                                           crafted_audio::aiff ({ crafted_audio::aiffCommon (AudioFileImport::maxChannels, 1000, 16, 44100),
+                                                                  crafted_audio::aiffSound16 (AudioFileImport::maxChannels, 1000) })));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            expected.setSample (ch, i, (float) crafted_audio::sampleValue (i, ch) / 32768.0f);
+    ASSERT_TRUE (p.loadAudioFileIntoTrack (track, scratch["most-channels.aiff"]).wasOk());
+    ASSERT_NE (pendingLoop (p, track), nullptr);
+    EXPECT_EQ (p.tracks[(size_t) track].length, 1000);
+    expectChannelsClose (*pendingLoop (p, track), expected, 1000, 1.0e-6f);
+}
+
+//==============================================================================================
 // Nothing the import is given may change a track unless it is a readable audio file, whatever
 // its header claims.
 TEST (AudioFileImport, UnreadableFilesAndBadIndicesChangeNothing)
@@ -403,6 +475,8 @@
     corrupt.back().wav.channels = 0;
     corrupt.push_back ({ "many-channels.wav", {} });
     corrupt.back().wav.channels = 3000; // frames wider than the reader's chunk
+    corrupt.push_back ({ "one-channel-too-many.wav", {} });
+    corrupt.back().wav.channels = AudioFileImport::maxChannels + 1;
     corrupt.push_back ({ "no-frames.wav", {} });
     corrupt.back().wav.frames = 0;
     corrupt.push_back ({ "holds-no-frame.wav", {} }); // cut right after its header
@@ -419,6 +493,11 @@
     // A crafted AIFF whose common chunk declares 12 bits per sample.
     ASSERT_TRUE (crafted_audio::writeFile (scratch["12-bit.aiff"], crafted_audio::aiff ({ crafted_audio::aiffCommon (2, 1000, 12, 44100),
                                                                                         crafted_audio::aiffSound16 (2, 1000) })));
+
+    // An AIFF that is sound except for one channel more than the import takes.
+    ASSERT_TRUE (crafted_audio::writeFile (scratch["one-channel-too-many.aiff"],
+                                           crafted_audio::aiff ({ crafted_audio::aiffCommon (AudioFileImport::maxChannels + 1, 1000, 16, 44100),
+                                                                  crafted_audio::aiffSound16 (AudioFileImport::maxChannels + 1, 1000) })));
 
     // A format chunk too short for its fields, so that the reader takes the next chunk's ID as
     // its sample size, and that chunk is one the import hides from the reader.
@@ -453,7 +532,8 @@
     };
 
     for (auto name : { "text.wav", "empty.wav", "folder.wav", "header-only.wav", "header-only.flac",
-                       "garbage.wav", "does-not-exist.wav", "12-bit.aiff", "format-runs-into-a-list.wav" })
+                       "garbage.wav", "does-not-exist.wav", "12-bit.aiff", "one-channel-too-many.aiff",
+                       "format-runs-into-a-list.wav" })
     {
         // Each refusal is reported through a failed Result, not only through an unchanged track.
         EXPECT_TRUE (p.loadAudioFileIntoTrack (0, scratch[name]).failed()) << name;
